The native methods that ask the service about an object and hand the ReturnCode back to Java repeat the same steps. createObject, updateObject, setAdminState and setOpState each build the ObjectId themselves and see to it that the outcome is reported, while deleteObject and resetObject share a helper that the others cannot use. requestWithValue also mixes converting the value with reporting the code. For these six methods, the sequence of identify, ask and report should exist in one place, so that it cannot drift apart. Java must notice nothing: codes, exception translation and the answer to a null value stay as they are.

Six native methods here do the same job around different service calls: they build an ObjectId from type, parent and name, ask the service, and pass the resulting ReturnCode to report together with id.utf. createObject, updateObject, setAdminState and setOpState spell out the ObjectId themselves. deleteObject and resetObject go through changeWhole, which contains the same ObjectId line and the same call of report once more.

The reason the others cannot use changeWhole is its parameter. It calls operation(id.type, id.parent, id.name) and nothing else, so it fits only service functions that take exactly those three strings. createObject and updateObject also need a value and flags, and setAdminState needs a converted state. The helper is therefore too narrow for most of the changes, although its frame and its steps are the ones they need.

The second cause is requestWithValue. It converts the Java value, calls the operation and reports the outcome, so it needs the receiver and the UtfStrings only to hand them on. Because it already returns a Java object, a caller cannot let a common helper do the reporting. If it returns the Service::ReturnCode instead, it does one thing, and the methods with a value take the same shape as those without one.

So I want one function, requestForObject, that builds the ObjectId, passes it to a callable and reports the code that the callable returns. On top of it, changeObject adds changingEntryPoint, as changeWhole does today. The callable receives the whole ObjectId as a const reference, so each native method picks the strings and adds its own arguments. That is more general than three separate strings, and the lambda still shows the actual service call.

I considered keeping changeWhole as a thin layer for deleteObject and resetObject, because they could then pass Service::deleteObject and Service::resetObject directly. It would save two short lambdas but leave a third helper with two users and a name that hardly differs in meaning from changeObject. I prefer that the five changing methods read alike.

The reason for two layers rather than one is setOpState. Its comment says that it uses the plain frame and that neither service exception is translated there, unlike in setAdminState. The service's own description agrees: it names setAdminState among the operations whose ConfigChangeException or ValidationException reaches Java as such, and not setOpState. Putting setOpState through changeObject would change which exception class Java receives. It therefore keeps entryPoint and calls requestForObject inside it.

Take updateObject with a null value. Today requestWithValue sees nullptr and calls report with nullValue, which is code 9, so the receiver gets NULL_VALUE and the same constant is returned. With the new structure requestWithValue returns nullValue, the lambda in updateObject returns it unchanged, and requestForObject hands it to report. The operation is not called in either case, so the service is not asked and Java gets the same answer.

Take deleteObject for an object that does not exist, and suppose the service answers NOT_FOUND, which has the number 2. Today changeWhole passes that code to report directly. Afterwards the lambda returns the code 2 to requestForObject, which passes it to report in the same way. For setAdminState, the Java state is still converted after the ObjectId is built and before the service is called, inside the changing frame, so a failing conversion meets the same handlers.

One detail does shift: the lifetime of the converted tree. At present the unique_ptr lives until report has returned, because report is called inside requestWithValue. Afterwards it ends when requestWithValue returns, just before the code is reported. That is harmless, because the service is promised the value only during the call and report never receives the tree. If the operation throws, the unique_ptr still deletes the tree during unwinding.

The characters taken from the Java strings need the same attention. The ObjectId is a local variable of requestForObject, so id.utf exists for the whole request and is passed to report after the callable has finished. The argument request(id) is evaluated before the body of report runs, which keeps the order of asking first and storing second. If the request throws, the destructor of UtfStrings gives the characters back, as it does now.

validateObject has only a type and no parent or name, so an ObjectId does not suit it. It keeps its own UtfStrings and its validatingEntryPoint, but since requestWithValue no longer reports, it has to pass the returned code to report itself. The comment on nullValue also needs a small correction, because requestWithValue will return that code rather than report it. The comment about deletion of the tree remains true.

No new behaviour needs a test, but a few existing promises are worth pinning down. A null value given to createObject, updateObject and validateObject should store and return NULL_VALUE without reaching the service. A ConfigChangeException thrown by setAdminState should arrive in Java as such, while the same exception from setOpState should arrive as a TalvernException, because the plain frame handles it as an ordinary std::exception. The last pair matters most, since it guards the one difference that a later reader might be tempted to merge away.

@@ -54,7 +54,7 @@
 
 // The code that readState, getNamesofObject and getObjectTypes treat as success.
 constexpr Service::ReturnCode success{0};
-// Reported by requestWithValue for a null value.
+// Returned by requestWithValue for a null value.
 constexpr Service::ReturnCode nullValue{9};
 
 /// A copy of an identifying string, empty for null. The characters stay taken.
@@ -88,24 +88,31 @@
     return codes.of(code);
 }
 
-/// Asks the service for an operation with a value. A null value is answered without asking it.
+/// The service's answer to an operation with a value. A null value is answered without asking it.
 template <typename Operation>
-jobject requestWithValue(JNIEnv* env, jobject receiver, UtfStrings& utf, jobject value, Operation operation) {
-    // A null value stores and returns code 9; operation is never called.
-    if (value == nullptr) return report(env, receiver, utf, nullValue);
+Service::ReturnCode requestWithValue(JNIEnv* env, jobject value, Operation operation) {
+    // A null value gives code 9; operation is never called.
+    if (value == nullptr) return nullValue;
     // unique_ptr deletes the converted tree once the operation returns, or if it throws.
     const std::unique_ptr<const Value> tree{convertJValue2Value(env, value)};
-    return report(env, receiver, utf, operation(tree.get()));
-}
-
-/// Asks the service for a change of an object as a whole.
-template <typename Operation>
-jobject changeWhole(JNIEnv* env, jobject receiver, Operation operation, jstring type, jstring parent, jstring name) {
-    // Delete and reset go through this, with both exception translations.
-    return changingEntryPoint(env, [&] {
-        ObjectId id{env, type, parent, name};
-        return report(env, receiver, id.utf, operation(id.type, id.parent, id.name));
-    });
+    return operation(tree.get());
+}
+
+/// Makes a request for an object and reports its outcome. `request` receives the ObjectId and returns the
+/// service's code. The caller provides the frame.
+template <typename Request>
+jobject requestForObject(JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name, Request request) {
+    ObjectId id{env, type, parent, name};
+    // The characters stay taken during the request; report gives them back.
+    return report(env, receiver, id.utf, request(id));
+}
+
+/// The same for a request that changes the configuration, in the frame that such a change needs.
+template <typename Request>
+jobject changeObject(JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name, Request request) {
+    // Whatever goes through this has both exception translations.
+    return changingEntryPoint(
+        env, [&] { return requestForObject(env, receiver, type, parent, name, request); });
 }
 
 /// Reads a state of an object; null unless the service gives one.
@@ -136,9 +143,8 @@
     jboolean replace) {
     // The jint state becomes an AdminState by brace initialisation; replace counts as true only
     // when it equals JNI_TRUE.
-    return changingEntryPoint(env, [&] {
-        ObjectId id{env, type, parent, name};
-        return requestWithValue(env, receiver, id.utf, value, [&](const Value* tree) {
+    return changeObject(env, receiver, type, parent, name, [&](const ObjectId& id) {
+        return requestWithValue(env, value, [&](const Value* tree) {
             return Service::createObject(
                 id.type, id.parent, id.name, tree, Service::AdminState{state}, replace == JNI_TRUE);
         });
@@ -147,9 +153,8 @@
 
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_config_ServiceUtils__1updateObject(
     JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name, jobject value, jboolean merge) {
-    return changingEntryPoint(env, [&] {
-        ObjectId id{env, type, parent, name};
-        return requestWithValue(env, receiver, id.utf, value, [&](const Value* tree) {
+    return changeObject(env, receiver, type, parent, name, [&](const ObjectId& id) {
+        return requestWithValue(env, value, [&](const Value* tree) {
             // As with replace, merge is true only for exactly JNI_TRUE.
             return Service::updateObject(id.type, id.parent, id.name, tree, merge == JNI_TRUE);
         });
@@ -158,12 +163,16 @@
 
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_config_ServiceUtils__1deleteObject(
     JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name) {
-    return changeWhole(env, receiver, Service::deleteObject, type, parent, name);
+    return changeObject(env, receiver, type, parent, name, [](const ObjectId& id) {
+        return Service::deleteObject(id.type, id.parent, id.name);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_config_ServiceUtils__1resetObject(
     JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name) {
-    return changeWhole(env, receiver, Service::resetObject, type, parent, name);
+    return changeObject(env, receiver, type, parent, name, [](const ObjectId& id) {
+        return Service::resetObject(id.type, id.parent, id.name);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_config_ServiceUtils__1queryObject(
@@ -184,8 +193,9 @@
     return validatingEntryPoint(env, [&] {
         UtfStrings utf{env};
         const std::string nativeType = identifier(utf, type);
-        return requestWithValue(
-            env, receiver, utf, value, [&](const Value* tree) { return Service::validateObject(nativeType, tree); });
+        const Service::ReturnCode code = requestWithValue(
+            env, value, [&](const Value* tree) { return Service::validateObject(nativeType, tree); });
+        return report(env, receiver, utf, code);
     });
 }
 
@@ -225,11 +235,10 @@
 
 JNIEXPORT jobject JNICALL Java_com_kvo_talvern_config_ServiceUtils__1setAdminState(
     JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name, jobject javaState) {
-    return changingEntryPoint(env, [&] {
-        ObjectId id{env, type, parent, name};
+    return changeObject(env, receiver, type, parent, name, [&](const ObjectId& id) {
         // Converted inside the changing frame, before the service is asked.
         const Service::AdminState state = convertJAdminState(env, javaState);
-        return report(env, receiver, id.utf, Service::setAdminState(id.type, id.parent, id.name, state));
+        return Service::setAdminState(id.type, id.parent, id.name, state);
     });
 }
 
@@ -242,9 +251,10 @@
     JNIEnv* env, jobject receiver, jstring type, jstring parent, jstring name, jobject javaState) {
     // Plain frame: unlike setAdminState, neither service exception is translated here.
     return entryPoint(env, jobject{}, [&] {
-        ObjectId id{env, type, parent, name};
-        const Service::OpState state = convertJOpState(env, javaState);
-        return report(env, receiver, id.utf, Service::setOpState(id.type, id.parent, id.name, state));
+        return requestForObject(env, receiver, type, parent, name, [&](const ObjectId& id) {
+            const Service::OpState state = convertJOpState(env, javaState);
+            return Service::setOpState(id.type, id.parent, id.name, state);
+        });
     });
 }
 }
